The tests for the designer's caption table compare captions, hints and highlights from the hooks with expected values only for a hand-picked sample of rows. An entry outside that sample can be read from the resource correctly and still reach the user with the wrong caption, hint, colour or weight.

Please have the tests hold the hooks to the whole table. A key of one class must also not leak into a class without keys. The inspector tests should confirm that the names the inspector itself shows for the rows they examine match the hook's answer. Keep the existing checks.

The loop over `cases` takes a class and a property, asks the three hooks about them and compares the answers with texts written into the test. It is a good specification of individual rows, but it only speaks for the rows somebody typed in. If the hooks lose or mix up an entry that is not in that list, nothing in the loop notices.

The table itself already says what each of its rows should look like. An entry carries a `Key`, a `Caption`, a `Hint`, a `Color` and a `Style`, so the expected result for an entry can be computed from the entry. What is missing is a comparison between that and what the hooks return for the same key.

One alternative is to keep extending `cases`. That makes the list longer without closing the gap, and it copies more of the resource into the test by hand. I prefer to leave the list as the sample with fixed texts, and to add a walk over the table beside it. The two complement each other: the walk takes its expectations from the parsed entries, so it cannot notice a wrong text in the resource, while the fixed sample can.

For the walk I need the hook calls in a reusable form. Today the loop body holds them inline: a string that starts as the property name, an empty hint, and a painter on a small image whose pen is black before `DrawPropertyHook` runs. I move this into `ShownByHooks`, which returns a `TShownRow` with the caption, the hint, the pen colour and whether the font is bold. The sample loop then compares the fields of that result, with the same expectations for the caption, the start of the hint, the colour and the weight.

The counterpart is `RowOfEntry`, which turns a `TCaptionEntry` into the `TShownRow` the hooks should give. It treats `clNone` as the sample loop does: the pen is expected to stay black. Any other colour goes through `ColorToQColor`. With a defaulted comparison on `TShownRow`, one `EXPECT_EQ` covers the whole row, and a `PrintTo` keeps the failure message readable, in the way the tally struct already does it.

A key has to be turned back into a class and a property before the hooks can be asked. For `TTaskPanel::Top`, `indexOf` finds the separator at 10, so `RowOfKey` returns `TTaskPanel` and, from position 12, `Top`. For a bare key such as `Align` there is no separator, and the property has to be asked under some class. I use `TSomeOptions`, a name with no keys of its own, because a class that has its own key for that property would answer with that key instead of the bare one.

Here is a concrete failure. Suppose an entry for `TTaskPanel::Top` is bold with no colour, and the drawing hook forgets the bold style for it. Under the present loop this is caught only if that pair stands in `cases`. With the walk, `RowOfEntry` gives a black pen and `Bold` true, `ShownByHooks` gives a black pen and `Bold` false, and the comparison fails with the key in the message. The same holds for an entry that nobody has thought of sampling.

The walk alone has a blind spot. It asks a class key about its own class, so a lookup that ignored the class and matched the property name alone could still answer correctly wherever that property has only one key. The second new test therefore takes the property of each class key and asks for it under `TSomeOptions`. If the table has a bare key with that name, its entry is expected. Otherwise the row has to come back untouched, with its own name, no hint, a black pen and normal weight.

As an example, take a table where `TTaskPanel::Top` is the only key for `Top`. Asked under `TSomeOptions`, `Top` must stay `Top`. If there is also a bare `Top`, the caption and highlight of the bare entry must appear. Both outcomes come out of one `bare.value` call with `PlainRow` as the default, so the test does not need to know in advance which properties have a bare key.

The same test also asks each class that has keys about `Unheard`, a property no entry describes, and expects a plain row. This guards the opposite mistake, where having some key for a class is enough to alter a row the table does not mention. It also checks that `TSomeOptions` really has no keys, since both new tests rest on that assumption and a later addition to the resource could quietly break it.

All of this calls the hooks with a null sender and class names that the test supplies. The inspector supplies the class name itself, from the object it has loaded, and a mistake there would go unnoticed by such calls. The font and analytic field test currently takes `GetName(i)`, passes it to `ItemTranslateHook` with `s.cls`, and checks the result for a Cyrillic letter. It does not look at the name the inspector arrives at. `ShownName` is declared as the row's name as the user reads it, so I compare it with the translated caption in that loop.

In the drawing test, `inkOf` finds a row by its path and counts its red and dark pixels, which says nothing about which text was painted. I compare `ShownName` there too, with the hook's caption for `TTaskDBGrid`. The existing `EXPECT_GE` is not fatal, because the lambda returns a value, so I ask for the name only when the row was found.

The expectations rest on one assumption about the hooks: that they look for the class key first, then for the bare key, and take the caption, hint and highlight from the one entry they find. That is probably how they work, and it should be confirmed against their definition. If they deliberately merged a class entry with a bare one, an entry with an empty hint would be the place where the walk disagrees.

The cost is small, since each row needs only a few hook calls and a painter on a 4 by 4 image. `QHash` is the only new include. The opening comment says that expected texts are fixed in the tests, which would no longer be the whole truth, so I reword it: the counts, positions and sample texts are fixed, while the tests that walk the table take their expectations from the entries.

@@ -11,6 +11,7 @@
 #include "platform/ui/Graphics.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,8 +25,9 @@
 // tests tally entries into TCounts and compare list storage; the later ones pass class and
 // property names to the hooks, or load real objects into an inspector placed in the fixture's
 // window. SetUp gives that window the shared captions before each test body runs. Expected counts,
-// key positions and texts are fixed here, so a change to the resource has to be matched in these
-// tests.
+// key positions and sample texts are fixed here, so a change to the resource has to be matched in
+// these tests. The tests that walk the whole table take what they expect from the entries
+// themselves and hold the hooks to that.
 struct TCounts {
     int entries = 0, bare = 0, classes = 0, bold = 0, red = 0, green = 0, blue = 0, hints = 0;
     // The defaulted comparison takes in every field, so one EXPECT_EQ checks all the tallies. A
@@ -65,6 +67,64 @@
 {
     *os << c.entries << " entries, " << c.bare << " bare, " << c.classes << " classes, " << c.bold << " bold, "
         << c.red << " red, " << c.green << " green, " << c.blue << " blue, " << c.hints << " hints";
+}
+
+// A class name that no key of the table carries, so its rows can only meet the bare keys.
+constexpr char kClassWithoutKeys[] = "TSomeOptions";
+
+// What the three hooks make of one row: its name, its hint, and the pen and weight of the name.
+struct TShownRow {
+    QString Caption, Hint;
+    QColor Pen;
+    bool Bold = false;
+    bool operator==(const TShownRow &) const = default;
+};
+
+void PrintTo(const TShownRow &row, std::ostream *os)
+{
+    *os << '"' << row.Caption.toStdString() << "\", " << (row.Bold ? "bold " : "") << row.Pen.name().toStdString()
+        << ", hint \"" << row.Hint.toStdString() << '"';
+}
+
+TShownRow ShownByHooks(const QString &cls, const QString &prop)
+{
+    TShownRow row;
+    // The hook rewrites this string in place, so it starts as the property name; a property
+    // without an entry comes back unchanged.
+    row.Caption = prop;
+    ItemTranslateHook()(nullptr, cls, row.Caption);
+    ItemCommentHook()(nullptr, cls, prop, row.Hint);
+    // The image only gives the painter a device to work on. Its pixels are never read; the pen and
+    // font the hook leaves behind are what counts.
+    QImage image(4, 4, QImage::Format_ARGB32);
+    QPainter p(&image);
+    // Black is set first so that a clNone row can show that the hook left the pen's colour alone.
+    p.setPen(Qt::black);
+    DrawPropertyHook()(nullptr, cls, prop, p);
+    row.Pen = p.pen().color();
+    row.Bold = p.font().bold();
+    return row;
+}
+
+// The row an entry asks for.
+TShownRow RowOfEntry(const TCaptionEntry &e)
+{
+    return {e.Caption, e.Hint, e.Color == clNone ? QColor(Qt::black) : ColorToQColor(e.Color), e.Style == kStyleBold};
+}
+
+// The row of a property the table does not know: its own name, no hint, nothing highlighted.
+TShownRow PlainRow(const QString &prop)
+{
+    return {prop, QString(), QColor(Qt::black), false};
+}
+
+// The class and the property under which the hooks have to find a key.
+std::pair<QString, QString> RowOfKey(const QString &key)
+{
+    const auto cut = key.indexOf(QLatin1String("::"));
+    if (cut < 0)
+        return {QString(QLatin1String(kClassWithoutKeys)), key};
+    return {key.left(cut), key.mid(cut + 2)};
 }
 
 class CaptionTablesTest : public kvtest::DesignerTest {
@@ -211,33 +271,51 @@
     for (const Case &c : cases) {
         const QString cls = QString::fromUtf8(c.cls), prop = QString::fromUtf8(c.prop);
         SCOPED_TRACE((cls + QLatin1String("::") + prop).toStdString());
-        // The hook rewrites this string in place, so it starts as the property name; a property
-        // without an entry comes back unchanged.
-        QString caption = prop;
-        ItemTranslateHook()(nullptr, cls, caption);
-        EXPECT_EQ(caption, QString::fromUtf8(c.caption));
-        QString hint;
-        ItemCommentHook()(nullptr, cls, prop, hint);
+        const TShownRow row = ShownByHooks(cls, prop);
+        EXPECT_EQ(row.Caption, QString::fromUtf8(c.caption));
         if (c.hintStart)
-            EXPECT_TRUE(hint.startsWith(QString::fromUtf8(c.hintStart))) << hint.toStdString();
+            EXPECT_TRUE(row.Hint.startsWith(QString::fromUtf8(c.hintStart))) << row.Hint.toStdString();
         else
-            EXPECT_TRUE(hint.isEmpty()) << hint.toStdString();
-        // The image only gives the painter a device to work on. Its pixels are never read; the
-        // test looks at the pen and font the hook leaves behind.
-        QImage image(4, 4, QImage::Format_ARGB32);
-        QPainter p(&image);
-        // Black is set first so that a clNone case can show that the hook left the pen's colour
-        // alone.
-        p.setPen(Qt::black);
-        DrawPropertyHook()(nullptr, cls, prop, p);
-        EXPECT_EQ(p.pen().color(), c.color == clNone ? QColor(Qt::black) : ColorToQColor(c.color));
-        EXPECT_EQ(p.font().bold(), c.bold == bold);
+            EXPECT_TRUE(row.Hint.isEmpty()) << row.Hint.toStdString();
+        EXPECT_EQ(row.Pen, c.color == clNone ? QColor(Qt::black) : ColorToQColor(c.color));
+        EXPECT_EQ(row.Bold, c.bold == bold);
     }
     // hints spread over lines are kept line by line
     QString align;
     ItemCommentHook()(nullptr, QStringLiteral("TTaskPanel"), QStringLiteral("Align"), align);
     EXPECT_EQ(align.count(QLatin1Char('\n')), 7);
     EXPECT_TRUE(align.startsWith(QStringLiteral("alNone")));
+}
+
+// The sample above is chosen by hand; here each entry of the table has to come back whole from the hooks.
+TEST_F(CaptionTablesTest, TheHooksShowEveryEntryAsTheTableHoldsIt)
+{
+    for (const TCaptionEntry &e : TaskDesignerCaptionEntries()) {
+        const auto [cls, prop] = RowOfKey(e.Key);
+        EXPECT_EQ(ShownByHooks(cls, prop), RowOfEntry(e)) << e.Key.toStdString();
+    }
+}
+
+// A class key speaks for its own class: elsewhere the property shows its bare key's entry, or its own name.
+TEST_F(CaptionTablesTest, AClassKeyDoesNotReachAClassWithoutKeys)
+{
+    const QString other = QLatin1String(kClassWithoutKeys);
+    const QString unheard = QStringLiteral("Unheard");
+    QHash<QString, TShownRow> bare;
+    for (const TCaptionEntry &e : TaskDesignerCaptionEntries())
+        if (!e.Key.contains(QLatin1String("::")))
+            bare.insert(e.Key, RowOfEntry(e));
+    for (const TCaptionEntry &e : TaskDesignerCaptionEntries()) {
+        if (!e.Key.contains(QLatin1String("::")))
+            continue;
+        SCOPED_TRACE(e.Key.toStdString());
+        const auto [cls, prop] = RowOfKey(e.Key);
+        // Both walks rest on this class having no keys.
+        EXPECT_FALSE(cls == other);
+        EXPECT_EQ(ShownByHooks(other, prop), bare.value(prop, PlainRow(prop)));
+        // Having some keys must not alter a row of the class that the table does not mention.
+        EXPECT_EQ(ShownByHooks(cls, unheard), PlainRow(unheard));
+    }
 }
 
 // Every row the designer's inspector shows for a font and for an analytic's field reads in Russian.
@@ -267,6 +345,9 @@
             QString caption = inspector->GetName(i);
             ItemTranslateHook()(nullptr, QString::fromUtf8(s.cls), caption);
             EXPECT_TRUE(caption.contains(russian)) << s.cls << "::" << inspector->GetName(i).toStdString();
+            // The inspector finds the class name from the object itself, so its own answer is
+            // compared with the one for the name given here.
+            EXPECT_EQ(inspector->ShownName(i), caption) << s.cls;
         }
     }
 }
@@ -293,6 +374,10 @@
         // EXPECT rather than ASSERT, since GoogleTest's fatal assertions can only stand in a
         // function returning void and this lambda returns a pair.
         EXPECT_GE(row, 0) << path.toStdString();
+        // The ink tells the colour but not the text, so the name the row shows is checked as well.
+        if (row >= 0) {
+            EXPECT_EQ(inspector->ShownName(row), ShownByHooks(QStringLiteral("TTaskDBGrid"), path).Caption);
+        }
         int red = 0, dark = 0;
         // Scans from one pixel below the row's top to one pixel short of the next row's, and
         // across only up to the splitter, so ink from neighbouring rows and the value column stays
